When a key is added to an existing section, the new line is always written as bare `key=value`, however the rest of that section is laid out. In a hand-maintained file whose entries look like `  name = value`, each key the program adds stands out against its neighbours. A new key should follow the layout of the last entry already in its section: the same indentation, and a blank on either side of `=` where that entry has one. Sections without entries, and newly created sections, should keep getting plain `key=value`. What is read back must not change.

Today `setValue` composes the line it may have to write right at the start, before it knows anything about the section: the trimmed key, `=`, the trimmed value and `LineEnd`. The same `entry` string then serves both the branch that appends a missing section and the insertion at the end of the function. By the time the second use is reached, the loop has walked the section's lines, but it has kept only `last`, the index of the last line that is not blank. Nothing about how the neighbouring entries are written survives the walk, so the new line cannot resemble them.

Take the text `[s]`, CR LF, `  a = 1`, CR LF, and a call that sets `b` to `2` in `s`. The present lines insert `b=2` after the `a` line, flush left and without blanks. That is correct as data, but it looks foreign in a file that somebody keeps tidy by hand. With the new lines the inserted text is `  b = 2`, followed by CR LF as before.

The source of the layout should be the last entry of the section. An entry is never a blank line, so the last entry is either the line the new one goes after or lies above it with only comments or other non-entry text after it. Taking a majority over all entries would be an alternative, but it needs counting and a tie rule, and a reader compares a new line mainly with the one just above it. I also do not want comments to act as a model, because their indentation says little about entries. The loop therefore keeps a pointer `model`, which it sets whenever a line has `Kind::Entry`.

I keep the layout as three pieces of blank text in a small `EntryLayout` struct: `indent`, `beforeEquals` and `afterEquals`. `layoutOf` works on the text of the model line, from `begin` to `valueEnd`, and finds `=` with `findByte`, the helper that steps over two-byte characters. Storing the position of `=` in each `Line` would be possible as well, but it would enlarge the table for something only an insertion needs, and `Line` is declared in the header. Deriving the layout on demand costs one short scan per added key.

The indentation is copied whole, because it does not depend on the key. The gaps next to `=` are different. Someone who writes `port    = 80` is usually lining up a column, and the number of blanks fits the length of `port` only. Copying four blanks after a longer or shorter key would line up with nothing. I therefore take just the first blank of each gap, so a model of `port    =  80` gives `host = x` when `host` is set to `x`. Computing the column would mean deciding whether a section is aligned at all, and that is more guessing than this deserves. If the gap begins with a tab, the new line gets that one tab.

A model without a value needs a rule of its own. In `  a =` nothing shows which blank would follow the `=`, and reading the gap literally would give `  b =2`, which looks worse than either consistent style. So when the text after `=` is empty once trimmed, `layoutOf` uses `beforeEquals` for `afterEquals` too. Setting `b` to `2` below `  a =` then gives `  b = 2`, while below `a=` it gives `b=2`.

The mirror case is an empty value being written. `entryLine` leaves `afterEquals` out when the value is empty, so below `  a = 1` an empty `b` becomes `  b =` with no trailing blank. Trailing blanks are invisible to the person editing the file and carry no meaning, so I see no reason to produce them.

When there is no model, the result has to be exactly what it is today. A default `EntryLayout` holds three empty views, and `entryLine` with it yields key, `=`, value and `LineEnd`, the same bytes as the present expression. The branch for a missing section uses that default explicitly, and a section that holds only its header or comments reaches the same default through a null `model`. I considered borrowing the layout of another section there, but a different section is weaker evidence, and the plain form is a sensible starting point.

Lifetime needs some care. The three views in `EntryLayout` point into `bytes_`, and `ensureLineEndBefore` may insert CR LF and so move or reallocate those bytes. The new line is therefore composed into an owning `Text` before that call, and neither the views nor `model` is used afterwards. In the missing-section branch the entry is likewise composed before `ensureLineEndBefore`, so its key and value are still copied before anything in the document moves.

Reading back should be unaffected, because the new line differs from the old one only in blanks before the key and around `=`. The header states that blanks around names and values are not part of them. A blank also cannot serve as the second byte of a two-byte character, so a key that ends in a lone lead byte does not swallow what follows it. The INI fuzz target already checks that `value` after `setValue` equals `valueAsRead`, and that property must continue to hold for indented and spaced documents.

An entry that already exists is matched inside the loop before the new bookkeeping is reached, and I leave that branch alone. The line ending also stays CR LF for a new entry. The one difference a caller can notice is therefore in the bytes of a key added to a section that already has an entry with blanks in those places.

Tests should pin the inserted bytes for `  a = 1`, for a tab indent with no blanks around `=`, for the wide gap of `port    =  80`, and for a model with an empty value. They should also pin an empty new value, a mixed section where the last entry decides, and a model line that ends the text without a line ending. Finally, they should hold the plain form in place for a section after `j=w`, for an empty section and for a new section, and each case should read its value back.

@@ -3,8 +3,9 @@
  * answered from that table, and edits splice bytes and then parse again. parse classifies each
  * line and records where its trimmed name and value lie. sectionRanges groups lines under their
  * headers, and findSection, value, keyNames and setValue search those ranges with
- * profileNamesEqual. Every edit reparses before returning, so lines_ always matches bytes_ and its
- * offsets stay valid.
+ * profileNamesEqual. An entry added to a section takes its blanks from the last entry there, by way
+ * of layoutOf and entryLine. Every edit reparses before returning, so lines_ always matches bytes_
+ * and its offsets stay valid.
  */
 #include "platform/profile/ini_document.h"
 
@@ -21,6 +22,13 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The run of blanks that s begins with.
+std::string_view leadingBlanks(std::string_view s) {
+  std::size_t size = 0;
+  while (size < s.size() && isBlank(s[size])) ++size;
+  return s.substr(0, size);
 }
 
 // Position of the single-byte character c, stepping over two-byte characters
@@ -47,6 +55,42 @@
   if (s.empty() || gbkCharSize(s, last) == 2) return false;
   const auto byte = static_cast<unsigned char>(s[last]);
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The blanks an entry is written with. For example, "  k = v" has the indent "  " and one space on
+// each side of "=". The default has none, which gives "k=v".
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of a line that holds an entry; the result views the bytes of line.
+EntryLayout layoutOf(std::string_view line) {
+  const std::size_t eq = findByte(line, '=');
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  EntryLayout layout;
+  layout.indent = leadingBlanks(left);
+  // A longer run of blanks lines up a column for this key's length and would not fit another key,
+  // so only the first blank on each side of "=" is taken.
+  layout.beforeEquals = left.substr(layout.indent.size() + trim(left).size(), 1);
+  // Without a value nothing shows what follows "=", so both sides are taken to be alike.
+  layout.afterEquals = trim(right).empty() ? layout.beforeEquals : leadingBlanks(right).substr(0, 1);
+  return layout;
+}
+
+// The line for a new entry, with its ending. Key and value come already trimmed.
+Text entryLine(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  Text line(layout.indent);
+  line += key;
+  line += layout.beforeEquals;
+  line += '=';
+  // An empty value leaves no trailing blank behind "=".
+  if (!value.empty()) line += layout.afterEquals;
+  line += value;
+  line += LineEnd;
+  return line;
 }
 
 }  // namespace
@@ -215,9 +259,10 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   section = trim(section);
   key = trim(key);
-  Text entry = Text(key) + "=" + Text(trim(value)) + Text(LineEnd);
   std::optional<Range> range = findSection(section);
   if (!range) {
+    // A new section has no entry to follow, so its first one is plain "key=value".
+    const Text entry = entryLine(EntryLayout{}, key, trim(value));
     std::size_t at = ensureLineEndBefore(bytes_.size());
     replaceBytes(at, at, "[" + Text(section) + "]" + Text(LineEnd) + entry);
     return;
@@ -225,6 +270,8 @@
   // last starts at the header, so an empty section gets its first entry straight after the header
   // line.
   std::size_t last = range->header;
+  // The last entry of the section, whose layout a new entry follows; null while there is none.
+  const Line* model = nullptr;
   for (std::size_t i = range->first; i < range->end; ++i) {
     const Line& line = lines_[i];
     if (line.kind == Kind::Entry && profileNamesEqual(nameOf(line), key)) {
@@ -236,8 +283,14 @@
     // Blank lines do not move last, so a new entry goes after the section's last content, above
     // any blank lines that separate it from the next section.
     if (line.kind != Kind::Blank) last = i;
-  }
-  // next is the first byte after that line. If the line ends the text without an ending,
+    if (line.kind == Kind::Entry) model = &line;
+  }
+  EntryLayout layout;
+  if (model)
+    layout = layoutOf(std::string_view(bytes_).substr(model->begin, model->valueEnd - model->begin));
+  // Composed before ensureLineEndBefore, which may move the bytes that layout views.
+  const Text entry = entryLine(layout, key, trim(value));
+  // next is the first byte after the line at last. If that line ends the text without an ending,
   // ensureLineEndBefore adds CR LF first.
   std::size_t at = ensureLineEndBefore(lines_[last].next);
   replaceBytes(at, at, entry);
